The set-up tests are hard to maintain and hard to read when they fail. The check of the Linux and Windows settings keeps a setting's name, its Linux value and its Windows value in separate lists that agree only by position, so one misplaced entry makes a failure blame the wrong setting. Some failures in the calling-convention spelling and type-macro checks also do not say which case they belong to. Each setting's name and both expected values should stand together, and these failures should identify their case. All values checked today must stay checked.

The `kinds` test checks thirty settings for two target kinds, and it spreads them over three lists. `rows` holds the name, the value read after the Linux set-up and the value expected after the Windows set-up. `linux_expected` holds the Linux expectations without names, and `windows_got` holds the values read after the Windows set-up, again without names. One index ties the three lists together.

The two value columns of `rows` also mean different things. `linux_value` is an observed value and `windows_value` is an expected one, and the test needs a comment to say so. Anyone who looks up the Linux linker has to find "linker" in `rows`, count its position and then count to the same position in `linux_expected`, where several settings share a line.

The cost shows when somebody extends the table. A new setting needs an entry in each of the three lists, at the same place. The `ASSERT_EQ` on the sizes catches a missing entry in `linux_expected`, but it cannot catch an entry put at the wrong position. `windows_got` has no size check at all, so one entry too few there makes the loop read past the end of the vector.

The root cause is that the value is read while the list is being built. A list of values can only describe the globals at one moment, and the test needs them at two moments: after `td_init_target(TARGET_KIND_LINUX)` and after `td_init_target(TARGET_KIND_WINDOWS)`. That is why the reading expressions are written out twice, once inside `rows` and once inside `windows_got`.

So I store how to read a setting instead of what was read. Each row gets a `read` member, a plain function pointer returning `std::string`, which a lambda without captures fills. The settings are globals, so the lambdas need no captures and `std::function` would bring nothing. With `read` in place, `linux_value` and `windows_value` are both expected values and stand beside the name, and each reading expression appears once.

I consider two smaller steps and reject them. A size assertion for `windows_got` would stop the overrun, but the order would still be a matter of counting. A helper that returns all thirty values as a vector would remove the second copy of the expressions, but its order would still have to match the order of the names. Neither puts a setting and its two expectations in one place.

The moment of reading matters with this design. The Linux loop has to run before the Windows set-up replaces the globals, and it does, because it stays where the Linux comparison is now, ahead of the check of the switch list. The second loop runs right after the Windows set-up. I put a comment at the table that says the readers see the globals at the moment of the call, since a later reader could otherwise move a loop and get confusing results.

Take the linker as an example. Today `rows` pairs `str(g_default_linker)` with "link", and "ld" sits in the tenth position of `linux_expected`. If "ld" and the empty string before it changed places, the sizes would still agree, and the test would report failures for both "asm_flags" and "linker" although the program is right. In the new table the row reads `g_default_linker` and names "ld" and "link" on the same line, so there is no position to get wrong.

The unset values need care. `str` turns a null pointer into "(null)", and the Linux expectations use that for `g_integral_max_bits` and `g_cxx_unwind_macro`, while the executable suffix and the assembler flags are expected to be empty. The lambdas go on calling `str`, so null and empty stay distinct. The comment above `str` speaks of a Linux table, which will no longer exist as such, so it has to refer to the Linux column instead.

The numeric settings keep going through `std::to_string`, and the enum settings keep going through their spelling functions. I do not want a second column type for numbers: one string comparison for every row keeps the table uniform, and a failure then prints a readable name such as "DWARF30" rather than a bare number.

The second half of the need is in two other table-driven checks, which also leave the reader guessing. In `type_macros` only the `g_wchar_fe_switch` check carries a label, made of the word size and the OS kind. The checks of `g_os_macros`, `g_arch_macros` and the directories carry none. The label is also ambiguous: for a 64-bit target with the SVR4 kind it prints "1 2" whether the data model is LP64 or x32, although the data model is one of the inputs that each case sets.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole body at once. It prints the word size, the data model and the OS kind, so the LP64 case reads "word size 1, data model 3, OS kind 2" and the x32 case reads "word size 1, data model 1, OS kind 2". With that in place, the suffix on the `g_wchar_fe_switch` check only repeats part of the trace, so I drop it. A name field in `macro_case` would be the alternative, but the three inputs already identify a case, and a name would be one more thing to keep in step with them.

The loop over the clang spellings has a smaller form of the same gap. When `td_call_convention_clang_spelling` returns the wrong text, the failure shows the two texts but not the number that was looked up. Streaming `v` into the check is enough, because the number is the only input and the loop has a single check; a trace there would be more than it needs.

What the tests pin down stays the same. All thirty settings are still compared for Linux and for Windows, with the same expected text, and the two checks of the switch list are not touched. Nothing here depends on new behaviour of the driver, so the tests should pass against the program as it stands. For review, the part worth checking closely is the move of the values from `linux_expected` into the rows, because that is the one step where the old positions have to be counted a last time.

@@ -30,7 +30,7 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new driver_env);
 
 // A std::string cannot be built from null. The marker keeps an unset value apart from an empty
-// one, and the Linux table below expects both kinds.
+// one, and the Linux column of the table in the kinds test expects both.
 std::string str(const char* s) { return s != nullptr ? s : "(null)"; }
 
 // Copies the counted pointer array into strings, so that a comparison goes by text and not by
@@ -46,71 +46,57 @@
   td_init_target(TARGET_KIND_LINUX);
   struct row {
     const char* what;
+    std::string (*read)();
     std::string linux_value;
     std::string windows_value;
   };
-  // The two columns differ in nature: linux_value is what the set-up produced, copied now before
-  // the Windows set-up overwrites the globals, while windows_value is what is expected later.
-  std::vector<row> rows = {
-      {"asm_suffix", str(g_asm_suffix), ".asm"},  {"asm_ext", str(g_asm_ext), "asm"},
-      {"obj_suffix", str(g_obj_suffix), ".obj"},  {"exe_suffix", str(g_exe_suffix), ".exe"},
-      {"lib_suffix", str(g_lib_suffix), ".lib"},  {"shared", str(g_shared_suffix), ".dll"},
-      {"assembler", str(g_default_assembler), "ml"},
-      {"assembler64", str(g_default_assembler64), "ml64"},
-      {"asm_flags", str(g_asm_flags), "/c /coff /Cp /nologo"},
-      {"linker", str(g_default_linker), "link"},
-      {"compiler_macro", str(g_compiler_macro), "-D__KVLCL=20240100"},
-      {"llvm_macro", str(g_llvm_compiler_macro), "-D__KORVA_LLVM_COMPILER=20240100"},
-      {"update_macro", str(g_llvm_compiler_update_macro), "-D__KORVA_LLVM_COMPILER_UPDATE=0"},
-      {"object_format", str(g_object_format_macros), "-D_WIN32"},
-      {"os", str(td_os_kind_spelling(g_target_os_kind)), "WINNT"},
-      {"obj_target", str(td_obj_target_spelling(g_obj_target)), "NTCOFF"},
-      {"asm_target", str(td_asm_target_spelling(g_asm_target)), "MASM5"},
-      {"debug", str(td_debug_format_spelling(g_debug_format)), "STI"},
-      {"call", str(td_call_convention_spelling(g_default_call_convention)), "MS_CDECL"},
-      {"exact_case", std::to_string(g_exact_suffix_case), "0"},
-      {"jobs", std::to_string(g_default_parallel_jobs), "0"},
-      {"pack", std::to_string(g_default_struct_pack), "5"},
-      {"precision", std::to_string(g_default_fp_precision), "2"},
-      {"logo", std::to_string(g_logo_default), "1"},
-      {"crt1", str(g_crt1_object), "crt1.o"},
-      {"cpp", str(g_default_cpp), "cpp"},
-      {"integral", str(g_integral_max_bits), "64"},
-      {"unwind", str(g_cxx_unwind_macro), "-D_CPPUNWIND"},
-      {"embed_libs", std::to_string(g_embed_default_libs), "1"},
-      {"verbose_logo", std::to_string(g_fe_verbose_logo), "0"},
+  // Both value columns are expected values. A reader sees the globals as they are when it is
+  // called, so each loop below has to run before the next set-up overwrites them.
+  const row rows[] = {
+      {"asm_suffix", [] { return str(g_asm_suffix); }, ".s", ".asm"},
+      {"asm_ext", [] { return str(g_asm_ext); }, "s", "asm"},
+      {"obj_suffix", [] { return str(g_obj_suffix); }, ".o", ".obj"},
+      {"exe_suffix", [] { return str(g_exe_suffix); }, "", ".exe"},
+      {"lib_suffix", [] { return str(g_lib_suffix); }, ".a", ".lib"},
+      {"shared", [] { return str(g_shared_suffix); }, ".so", ".dll"},
+      {"assembler", [] { return str(g_default_assembler); }, "as", "ml"},
+      {"assembler64", [] { return str(g_default_assembler64); }, "as", "ml64"},
+      {"asm_flags", [] { return str(g_asm_flags); }, "", "/c /coff /Cp /nologo"},
+      {"linker", [] { return str(g_default_linker); }, "ld", "link"},
+      {"compiler_macro", [] { return str(g_compiler_macro); },
+       "-D__KVLC=20240100", "-D__KVLCL=20240100"},
+      {"llvm_macro", [] { return str(g_llvm_compiler_macro); },
+       "-D__KORVA_LLVM_COMPILER=20240100", "-D__KORVA_LLVM_COMPILER=20240100"},
+      {"update_macro", [] { return str(g_llvm_compiler_update_macro); },
+       "-D__KORVA_LLVM_COMPILER_UPDATE=0", "-D__KORVA_LLVM_COMPILER_UPDATE=0"},
+      {"object_format", [] { return str(g_object_format_macros); }, "-D__ELF__", "-D_WIN32"},
+      {"os", [] { return str(td_os_kind_spelling(g_target_os_kind)); }, "SVR4", "WINNT"},
+      {"obj_target", [] { return str(td_obj_target_spelling(g_obj_target)); }, "SVR4ELF", "NTCOFF"},
+      {"asm_target", [] { return str(td_asm_target_spelling(g_asm_target)); }, "GAS", "MASM5"},
+      {"debug", [] { return str(td_debug_format_spelling(g_debug_format)); }, "DWARF30", "STI"},
+      {"call", [] { return str(td_call_convention_spelling(g_default_call_convention)); },
+       "UNIX_ABI", "MS_CDECL"},
+      {"exact_case", [] { return std::to_string(g_exact_suffix_case); }, "1", "0"},
+      {"jobs", [] { return std::to_string(g_default_parallel_jobs); }, "2", "0"},
+      {"pack", [] { return std::to_string(g_default_struct_pack); }, "0", "5"},
+      {"precision", [] { return std::to_string(g_default_fp_precision); }, "3", "2"},
+      {"logo", [] { return std::to_string(g_logo_default); }, "0", "1"},
+      {"crt1", [] { return str(g_crt1_object); }, "crt1.o", "crt1.o"},
+      {"cpp", [] { return str(g_default_cpp); }, "cpp", "cpp"},
+      {"integral", [] { return str(g_integral_max_bits); }, "(null)", "64"},
+      {"unwind", [] { return str(g_cxx_unwind_macro); }, "(null)", "-D_CPPUNWIND"},
+      {"embed_libs", [] { return std::to_string(g_embed_default_libs); }, "0", "1"},
+      {"verbose_logo", [] { return std::to_string(g_fe_verbose_logo); }, "1", "0"},
   };
-  // Matched to the rows by position, as is windows_got below, so a new row needs an entry at the
-  // same place in both lists.
-  const std::vector<std::string> linux_expected = {
-      ".s", "s", ".o", "", ".a", ".so", "as", "as", "", "ld", "-D__KVLC=20240100",
-      "-D__KORVA_LLVM_COMPILER=20240100", "-D__KORVA_LLVM_COMPILER_UPDATE=0", "-D__ELF__",
-      "SVR4", "SVR4ELF", "GAS", "DWARF30", "UNIX_ABI", "1", "2", "0", "3", "0", "crt1.o", "cpp",
-      "(null)", "(null)", "0", "1"};
-  // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(rows.size(), linux_expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].linux_value, linux_expected[i]) << rows[i].what;
+  for (const row& r : rows) {
+    EXPECT_EQ(r.read(), r.linux_value) << r.what;
   }
   EXPECT_EQ(switch_list(), (std::vector<std::string>{"-_g", "-mP3OPT_inline_alloca"}));
 
   // Windows on top of Linux, as the "i_os_win32" option does it.
   td_init_target(TARGET_KIND_WINDOWS);
-  std::vector<std::string> windows_got = {
-      str(g_asm_suffix), str(g_asm_ext), str(g_obj_suffix), str(g_exe_suffix), str(g_lib_suffix),
-      str(g_shared_suffix), str(g_default_assembler), str(g_default_assembler64),
-      str(g_asm_flags), str(g_default_linker), str(g_compiler_macro), str(g_llvm_compiler_macro),
-      str(g_llvm_compiler_update_macro), str(g_object_format_macros),
-      str(td_os_kind_spelling(g_target_os_kind)), str(td_obj_target_spelling(g_obj_target)),
-      str(td_asm_target_spelling(g_asm_target)), str(td_debug_format_spelling(g_debug_format)),
-      str(td_call_convention_spelling(g_default_call_convention)),
-      std::to_string(g_exact_suffix_case), std::to_string(g_default_parallel_jobs),
-      std::to_string(g_default_struct_pack), std::to_string(g_default_fp_precision),
-      std::to_string(g_logo_default), str(g_crt1_object), str(g_default_cpp),
-      str(g_integral_max_bits), str(g_cxx_unwind_macro), std::to_string(g_embed_default_libs),
-      std::to_string(g_fe_verbose_logo)};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(windows_got[i], rows[i].windows_value) << rows[i].what;
+  for (const row& r : rows) {
+    EXPECT_EQ(r.read(), r.windows_value) << r.what;
   }
   // The two Linux switches are still there, each once, and the Windows set-up has added its own at
   // the end.
@@ -146,7 +132,7 @@
   EXPECT_STREQ(td_call_convention_spelling(10), "MS_VECTCALL");
   const std::pair<int, const char*> clang[] = {
       {3, "cdecl"}, {4, "stdcall"}, {5, "fastcall"}, {9, "regcall"}, {10, "vectorcall"}};
-  for (const auto& [v, s] : clang) EXPECT_STREQ(td_call_convention_clang_spelling(v), s);
+  for (const auto& [v, s] : clang) EXPECT_STREQ(td_call_convention_clang_spelling(v), s) << v;
   EXPECT_EQ(td_call_convention_clang_spelling(1), nullptr);
 }
 
@@ -190,6 +176,9 @@
   pcfg_free_all();
   unsetenv("GCCROOT");
   for (const macro_case& c : cases) {
+    // All three inputs, since some cases differ in the data model alone.
+    SCOPED_TRACE(::testing::Message() << "word size " << c.word_size << ", data model "
+                                      << c.data_model << ", OS kind " << c.os);
     // Comes before the assignments because it sets the OS kind itself and would overwrite the one
     // from the case.
     td_init_target(TARGET_KIND_LINUX);
@@ -197,7 +186,7 @@
     g_data_model = c.data_model;
     g_target_os_kind = c.os;
     td_init_type_macros();
-    EXPECT_STREQ(g_wchar_fe_switch, c.wchar) << c.word_size << " " << c.os;
+    EXPECT_STREQ(g_wchar_fe_switch, c.wchar);
     EXPECT_STREQ(g_os_macros[1], c.os1);
     EXPECT_STREQ(g_os_macros[2], c.os2);
     EXPECT_STREQ(g_os_macros[3], c.os1);
